The on-screen touch test mixes three things in one loop body: the finger's gesture, the wait for the window to match the golden picture, and the clean-up. The picture's state is unpacked by hand for every finger event, so what the test checks is hard to see. The wait also has a blind spot: if the window's pixels can never be read, the comparison never runs and the check still passes. The loop should read as land and drag, compare, lift, with the same events and comparison as today, and a window that never gives a picture should fail.

The loop body in AFingerOnTheControlsShowsOnScreen does all the work for a picture itself. It reads the golden file, pushes a finger-down at landX and landY, runs a frame, and pushes a motion to atX and atY. It then runs frames until touchPictureDiffers has no complaint, checks the text, pushes a finger-up and runs one last frame. The three finger calls each pick two coordinates out of p.state, and the lambda that fills why sits in the middle of them. The plan of the test, which is short, is buried in that detail.

There is also a real weakness in the wait. The string why starts empty, and empty is also the value that means the picture matched. Only the check lambda ever assigns it. The fixture's frames_until calls that check only when the grab from the X server is not empty, and otherwise goes on to the next attempt. So "matched" and "never compared" end up as the same value.

I take the case where every grab comes back empty. Today why is still "" after the default 40 attempts, so EXPECT_EQ(why, "") holds and the test passes without having looked at a pixel. If why starts as "no picture could be grabbed from the window", the same run leaves that text in place, and the expectation fails and prints it. In the ordinary case, where the grabbed window matches on some attempt, the lambda overwrites the starting text with an empty string and the check passes exactly as before. When grabs succeed but never match, the last difference is what gets reported, also as before.

For the structure, I split the body along the steps a reader thinks in. A press helper takes a TouchModelState, pushes the down event, runs the frame and pushes the motion. A lift helper pushes the up event at the finger's last position and runs the frame that hands it on. An expectOnScreen helper takes the whole TouchPicture, because it needs both the file name and the state, and it owns the golden image, the wait and the expectation. The loop then says press, expectOnScreen, lift.

I considered letting finger run a frame itself, since a frame follows each event anyway. That would add a frame after the motion, on top of those the wait already runs, and it would hide the fact that the down event must be handed on before the drag. I also considered checking the screen that frames_until returns instead of the captured string. That means either comparing the picture a second time or adding a separate emptiness check, while a starting value for why covers the gap in one line.

The golden function has to be declared before the fixture once a member function calls it, because a name at namespace scope must be visible where an inline member body uses it. I move it above the class with its body unchanged. The alternative is to pass the reference image in as a parameter, but then the loop keeps a line that only serves the comparison, and a caller could pair a state with the wrong file.

One ordering detail shifts: the golden file is now read after the motion has been queued rather than before the finger lands. The queued event simply waits for the next frame, so the controls see the same down, motion and up sequence. An unreadable golden file still records its own failure with the reason and lets the loop carry on, because golden uses EXPECT_TRUE. The SCOPED_TRACE stays in the loop and is active while the helpers run, so a failure inside expectOnScreen still names the picture it belongs to, even though the reported line is now in the fixture.

The existing test is what pins this down, and its coverage stays put: pictures over the scene are still skipped, and the rest go through the same events and the same touchPictureDiffers call. The only stricter outcome is the window that can never be grabbed. I don't add a case that forces empty grabs, since that would mean breaking the X connection on purpose.

@@ -16,7 +16,15 @@
 namespace {
 
 using test_support::RgbImage;
+using test_support::TouchModelState;
 using test_support::TouchPicture;
+
+RgbImage golden(const std::string& name) {
+    RgbImage image;
+    std::string error;
+    EXPECT_TRUE(test_support::readPng(std::string(CVN_GOLDEN_DIR) + "/" + name, image, error)) << error;
+    return image;
+}
 
 class TouchScreen : public kiln_test::ScreenLayer {
 protected:
@@ -48,14 +56,27 @@
         e.tfinger.y = static_cast<float>(y / m_config.windowHeight);
         ASSERT_TRUE(SDL_PushEvent(&e)) << SDL_GetError();
     }
+    // The finger lands and a frame sees it there; the drag to where the state has it waits for the next frame.
+    void press(const TouchModelState& state) {
+        finger(SDL_EVENT_FINGER_DOWN, state.landX, state.landY);
+        frame();
+        finger(SDL_EVENT_FINGER_MOTION, state.atX, state.atY);
+    }
+    void lift(const TouchModelState& state) {
+        finger(SDL_EVENT_FINGER_UP, state.atX, state.atY);
+        frame();
+    }
+    // Runs frames until the window shows the golden picture; a window that gives no pixels fails too.
+    void expectOnScreen(const TouchPicture& p) {
+        const RgbImage reference = golden(p.file);
+        std::string why = "no picture could be grabbed from the window";
+        frames_until([&] { frame(); }, [&](const test_support::XScreen& s) {
+            why = test_support::touchPictureDiffers(test_support::imageOf(s), reference, p.state);
+            return why.empty();
+        });
+        EXPECT_EQ(why, "");
+    }
 };
-
-RgbImage golden(const std::string& name) {
-    RgbImage image;
-    std::string error;
-    EXPECT_TRUE(test_support::readPng(std::string(CVN_GOLDEN_DIR) + "/" + name, image, error)) << error;
-    return image;
-}
 
 // A finger on A lights A; a finger that landed in the lower left brings the stick's base there, and dragged past
 // the stick's travel it holds the knob on the base's rim.
@@ -63,18 +84,9 @@
     for (const TouchPicture& p : test_support::touchPictures()) {
         if (p.overScene) continue;
         SCOPED_TRACE(p.file);
-        const RgbImage reference = golden(p.file);
-        finger(SDL_EVENT_FINGER_DOWN, p.state.landX, p.state.landY);
-        frame();
-        finger(SDL_EVENT_FINGER_MOTION, p.state.atX, p.state.atY);
-        std::string why;
-        frames_until([&] { frame(); }, [&](const test_support::XScreen& s) {
-            why = test_support::touchPictureDiffers(test_support::imageOf(s), reference, p.state);
-            return why.empty();
-        });
-        EXPECT_EQ(why, "");
-        finger(SDL_EVENT_FINGER_UP, p.state.atX, p.state.atY);
-        frame();
+        press(p.state);
+        expectOnScreen(p);
+        lift(p.state);
     }
 }
 
